While the optimizer works on a box-side component, the schematic's parameter block draws the parameters it may move in bold, but gives no hint when one of them has run into the end of its allowed range. A result that is held back by a limit therefore looks the same as a real optimum. While optimizing, the block should show beside each such parameter a red "min" or "max" when its value has reached or passed that end of its range. The component's text extent must include these marks, and drawing outside optimization must stay as it is.

The parameter block in draw works in two passes. The first pass finds the widest name plus value among the parameters that have showOnSchematic set, and adds a gap of 5 pixels to get w. The second pass writes the name at x, the value right-aligned at x + w, and the unit at x + w + 5. The only sign of the optimizer is the font weight: when isOptimizing() holds and p->opt is set, the value is drawn at weight 700.

Bold says that a parameter may move. It does not say that the parameter has stopped moving because it has nowhere left to go. TComp carries an optimizer range in minVal and maxVal, and a value sitting on either of them usually means that the range, and not the target, decided the result. To discover that today, the user has to compare the displayed value with the bounds of every parameter, one at a time. The schematic already displays the value, so it is the natural place to point this out.

I want a short word in a column of its own, to the right of the units. Colouring the value red would need less layout, but it would not say which end was reached, and it would be lost on a monochrome print. Adding the word to the value text is worse, because paramValueText also supplies the value texts of the dialogs' grids and of a horn's report, and those must keep their present form. A separate textOut call leaves the name, value and unit at the positions they have now.

The decision itself goes into a small file-local function that takes a TComp and returns "min", "max" or an empty view. It needs no member state, so the class declaration can stay as it is. The caller in draw applies the same condition that selects bold, so a parameter the optimizer may not move never gets a mark, even if its value happens to equal a bound.

An exact comparison would probably suffice for a value that has been clamped, but a value reached by repeated steps or read back from text can miss the bound by a rounding error. I therefore allow a slack of one millionth of the bound's own magnitude. I considered a slack relative to the width of the range and rejected it: for a range from 0.001 to 1000, a millionth of the width is about 0.001, so a value of 0.0015 would count as being at the minimum although it is half as large again. With a bound of 0 the slack is 0 and the comparison is exact, which is acceptable.

Some ranges need care. If minVal is not below maxVal, there is no room to move and neither word would tell the user anything useful, so the function returns an empty view. The test is written as a negated less-than, so a bound that is not a number ends there as well. A value that is not a number fails both later comparisons and gets no mark. A value that lies outside the range, for instance because the user has narrowed the range around it, is marked with the end it has passed.

Take a parameter with minVal 0.01, maxVal 0.05 and val 0.05, which the optimizer may move. Today its value is drawn bold and nothing else distinguishes it. With the new rule, 0.05 is at or above 0.05 minus 0.00000005, so "max" appears. With val 0.03 neither comparison holds, and the row is drawn exactly as before.

For the layout, assume characters 7 pixels wide, x at 100, and a single row with the name V, a six-character value text and the unit l. Then w is 7 + 42 + 5 = 54, the value ends at 154 and the unit starts at 159. The widest unit is 7 pixels, so the mark column starts at 159 + 7 + 5 = 171 and "max" ends at 192. Using the widest unit of the whole block, and not the row's own unit, keeps the marks aligned when the units differ in length.

The extent has to follow. Today textRect.right grows to x + w, which is 154 in this example, so the mark would lie outside it, and a repaint based on that rectangle could probably leave part of the word behind. I start a right edge at x + w and let each drawn mark extend it, which gives 192 here. Without any mark the result is still x + w. The red colour is set only for the mark, and the font goes back to the saved normal directly afterwards, so the next row's name is not affected.

A test on the recording canvas should pin down both ends, a value inside the range, a parameter with opt off standing on its bound, and an empty range. It should also check that the mark is red while the following row's name is not, that textRect.right covers the mark, and that nothing extra is drawn when the component is not being optimized. Whether the schematic is redrawn during a run, and not only at its end, still has to be checked; the mark is as current as the value beside it in either case.

@@ -5,11 +5,14 @@
  * schematic's parameter block in draw, the configuration grid (row i is parameter i) and the group
  * grid (a header row, then the parameters marked for groups). Keys and popups on either grid first
  * resolve the row to a parameter. save and load handle the shared block and leave an inner block
- * open, which the derived kinds continue.
+ * open, which the derived kinds continue. While the component is being optimized, draw also marks
+ * the parameters that have reached an end of their optimizer range.
  */
 #include "acoustics/boxcomponentbase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "model/comp.h"
 #include "model/componentarray.h"
@@ -27,6 +30,22 @@
   const bool small = p.name == "V" && p.val < 0.001;
   return cformat(p.printFormat(small ? 1 : 0), p.val * p.scale);
 }
+
+namespace {
+// How near a value must come to a bound to count as having reached it, as a fraction of the
+// bound's magnitude.
+constexpr double BOUND_SLACK = 1e-6;
+
+// "min" or "max" when the value has reached or passed that end of its optimizer range, else empty.
+// With the range 0.01..0.05, a value of 0.05 gives "max" and 0.03 gives nothing.
+std::string_view rangeEndMark(const TComp& p) {
+  // A range without width leaves no room to move, so neither of its ends says anything.
+  if (!(p.minVal < p.maxVal)) return {};
+  if (p.val <= p.minVal + std::abs(p.minVal) * BOUND_SLACK) return "min";
+  if (p.val >= p.maxVal - std::abs(p.maxVal) * BOUND_SLACK) return "max";
+  return {};
+}
+}  // namespace
 
 TBoxComponentBase::TBoxComponentBase(int t, int pins, int s, TGenFilter* p) : TComponentBase(t, pins, s, p) {
   notifyWnd = nullptr;
@@ -118,15 +137,22 @@
 
   if (showParam && !compact) {
     // The first pass sizes the value column as the widest name plus value, plus a 5 px gap. Every
-    // value then ends at the same right edge x + w, and units start 5 px beyond it.
+    // value then ends at the same right edge x + w, and units start 5 px beyond it. The marks of
+    // reached range ends stand in a column of their own, 5 px beyond the widest unit.
     const int count = std::clamp(paramCount, 0, MAX_PARAMS);
+    const bool optimizing = isOptimizing();
     int w = 1;
+    int unitWidth = 0;
     for (int i = 0; i < count; ++i)
       if (params[std::size_t(i)] && params[std::size_t(i)]->showOnSchematic) {
         const TComp& p = *params[std::size_t(i)];
         w = std::max(w, cv.textWidth(p.name) + cv.textWidth(paramValueText(p)));
+        unitWidth = std::max(unitWidth, cv.textWidth(p.unit));
       }
     w += 5;
+    const int markX = x + w + 5 + unitWidth + 5;
+    // The right edge of the block for textRect; a drawn mark moves it outwards.
+    int right = x + w;
     const TFont normal = cv.font;
     for (int i = 0; i < count; ++i) {
       const TComp* p = params[std::size_t(i)];
@@ -135,16 +161,25 @@
       cv.textOut(x, y, p->name);
       // While optimizing, parameters the optimizer may move are drawn bold; the font is restored
       // after each value.
-      if (isOptimizing() && p->opt) cv.font.weight = 700;
+      const bool movable = optimizing && p->opt;
+      if (movable) cv.font.weight = 700;
       cv.textAlign = TA_RIGHT | TA_TOP;
       cv.textOut(x + w, y, paramValueText(*p));
       cv.font = normal;
       cv.textAlign = TA_LEFT | TA_TOP;
       cv.textOut(x + w + 5, y, p->unit);
+      // A movable parameter held at an end of its range is marked in red behind its unit.
+      const std::string_view mark = movable ? rangeEndMark(*p) : std::string_view();
+      if (!mark.empty()) {
+        cv.font.color = clRed;
+        cv.textOut(markX, y, mark);
+        right = std::max(right, markX + cv.textWidth(mark));
+        cv.font = normal;
+      }
       // Rows are 14 px apart.
       y += 14;
     }
-    textRect.right = std::max(textRect.right, x + w);
+    textRect.right = std::max(textRect.right, right);
     textRect.bottom = std::max(textRect.bottom, y);
   }
   cv.font.weight = 400;
